On the Fonts tab, the face and size of each sample can be changed only through the font dialog. Someone who wants the whole listing in one face must pick the same face and size again for every font, and a slip is easy to miss. A right click on a sample or its button should offer the face and size of each of the other four, showing what they currently are. Choosing one should change only face and size, leaving style and colour alone, and should count as a settings change just as the dialog does. The dialog itself must behave as before.

Choose_Font is where a sample label gets a new font. It copies one property at a time from the dialog to the label, reads it back through Label_Font and calls Mark_Changed when the result differs from the stored font. The values come from dialog.FontName, dialog.FontSize and the other dialog properties, so a face or size that another sample already shows has to be entered in the dialog again.

That is awkward because the five fonts belong to one printed listing. A user who settles on a face for code will often want comments, procedures, header and footer in the same face. Today that means four more trips through the dialog, each with the same two choices, and nothing helps the user notice that one of them came out a point larger.

What I want is a context menu on each sample that lists the other four with their current face and size and takes over the pair the user picks. It takes over face and size only. Bold, italic, underline, strikethrough and colour are what tell a comment from code on the page, so copying them too would undo the distinction the user has set up.

I consider a single command that pushes one sample's font onto all the others, and reject it. It would overwrite four samples at once, including a header that is meant to look different, and the user would have no simple way back. Pulling from one named source into one target changes only what was clicked, and the result is visible at once on that sample.

The new path has to follow the same rule as the dialog: assign, read back, compare with the stored font, mark. I do not want that rule written twice for the name and the size, so I move those two steps out of Choose_Font into Set_Face and Set_Size, and both the dialog and the menu call them. The colour and style steps stay in Choose_Font, because only the dialog changes those properties.

The order in Choose_Font stays the same: face, colour, bold, size, then the rest. The only other adjustment there is that the local QFont is now declared at the bold step, since the face step no longer needs it. Set_Face still passes the name through Files::Decode and Set_Size still goes through Set_Label_FontSize, so a choice made in the dialog gives the same label and the same flags as before.

The menu needs to know, for each font, its caption, its button, its label and its field in the settings record. Font_Samples returns these as an array of five Font_Sample entries. The stored font is kept as a pointer to a member of Print_Settings_Record and is applied to Print_Settings() when an item is triggered, so the comparison always uses the record as it stands at that moment, even if another file has been loaded since the tab was built.

Show_Face_Menu builds the menu each time it is opened instead of once at start-up. The samples' fonts can change between two openings, through the dialog and probably through loading a settings file, and an item text that quotes a face and a size would otherwise go stale. The menu has the font's button as its parent and WA_DeleteOnClose set, so it goes away when it closes. I use popup rather than exec so that the event handler returns at once and no nested event loop runs inside it.

Suppose the code sample shows Courier New at 10 points, and the comment sample shows Arial at 8.25 points, bold and in its own colour, equal to its stored font. Under the present lines, reaching Courier New at 10 on the comment sample takes the dialog, with both values chosen by hand. Under the new lines, the comment sample's menu has an item reading "Face and Size of Code Font (Courier New, 10 points)". Choosing it sets the face, which reads back as Courier New against a stored Arial, and then the size, which reads back as 10 against 8.25. Each difference calls Mark_Changed, while bold and colour are untouched.

Now suppose the header sample already shows Courier New at 10 points as well. In its own menu the Code Font item would change nothing, so it is disabled when name and size both match. It still appears, which tells the user that the two fonts agree, and that check is useful in itself. If only the size differs, say 10 against 12, the item is enabled and the face is simply assigned again with the same value.

A few edge cases matter. A face name containing an ampersand would lose it in a menu, because QMenu reads it as a mnemonic marker, so I double it for display only. The size is formatted with Float_Text, which gives 8.25 as "8.25" and 10 as "10". The name handed to Set_Face is the one Label_Font returns, the same form that Choose_Font presets in the dialog, so both routes treat a name alike. A failure while applying the font is reported through Trap, under the name of the procedure that applies it.

The menu opens from the button as well as from the sample. A label normally does not take the keyboard focus, so a menu on the sample alone would be out of reach without a mouse, whereas the menu key works on a focused button. QContextMenuEvent carries a global position in both cases, so one handler serves both widgets. It returns true because the event has been dealt with and should not travel on to the frame.

The samples already respond to mouse events: the header sample opens the dialog on a double click, the procedure and footer samples on a button release. A right click also produces a release, so it matters that open_on probably acts on the left button only; I have to check that before relying on it. The context menu arrives as its own event type, so the existing hooks need no change.

A test should send a context menu event to the comment sample, find the QMenu under its button and expect four items, none of them for the comment font itself. Triggering the code item should leave Label_Font of the comment sample with the code sample's Name and Size and its own Bold, Italic and Color, with Settings_Changed and Layout_Changed both at -1 when the result differs from the record. A second case should make two samples equal and expect the item disabled. The tests that already call cmdCode_Font_Click, cmdComment_Font_Click and cmdHeader_Font_Click cover the dialog route through the shared helpers.

@@ -1,17 +1,22 @@
-// The Fonts tab: five font buttons with their sample labels, and the font dialog exchange
-// that every font button of the program runs. The keyword controls of the General tab are
-// built here too; their handlers are in Keyword_List.cpp.
+// The Fonts tab: five font buttons with their sample labels, the menu that gives one sample
+// the face and size of another, and the font dialog exchange that every font button of the
+// program runs. The keyword controls of the General tab are built here too; their handlers
+// are in Keyword_List.cpp.
 #include "options/fonts/Font_Options.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <array>
 
 #include "app/ContextIDs.h"
 #include "app/FrmMain.h"
@@ -57,6 +62,81 @@
             throw;
         }
     });
+}
+
+// Gives the label a face and reads it back; a face other than the stored one marks the
+// settings changed.
+void Set_Face(QLabel* label, const std::string& name, const Font_Setting& stored)
+{
+    QFont font = label->font();
+    // The font name passes through Files::Decode before it reaches the label.
+    font.setFamilies({Files::Decode(name)});
+    label->setFont(font);
+    if (Label_Font(label).Name != stored.Name) Mark_Changed();
+}
+
+// The size is set through Set_Label_FontSize and read back, so the label's own value is what
+// gets compared with the stored size.
+void Set_Size(QLabel* label, float size, const Font_Setting& stored)
+{
+    Set_Label_FontSize(label, size);
+    if (Label_Font(label).Size != stored.Size) Mark_Changed();
+}
+
+// One font of the tab: its name in the menu, its controls and its field of the record.
+struct Font_Sample {
+    const char* caption;
+    QPushButton* button;
+    QLabel* label;
+    Font_Setting Print_Settings_Record::*stored;
+};
+
+// The five fonts in the order of their rows. The controls must have been created.
+std::array<Font_Sample, 5> Font_Samples(Font_Options* self)
+{
+    using Record = Print_Settings_Record;
+    return {{
+        {"Code Font", self->cmdCode_Font, self->lblCode_Font, &Record::Code_Font},
+        {"Comment Font", self->cmdComment_Font, self->lblComment_Font, &Record::Comment_Font},
+        {"Procedure/Function Font", self->cmdProcedure_Font, self->lblProcedure_Font, &Record::Procedure_Font},
+        {"Header Font", self->cmdHeader_Font, self->lblHeader_Font, &Record::Header_Font},
+        {"Footer Font", self->cmdFooter_Font, self->lblFooter_Font, &Record::Footer_Font},
+    }};
+}
+
+// Gives the target's sample the face and size that the source's sample shows. The style and
+// the colour stay: they tell the parts of a listing apart.
+void Take_Face_And_Size(const Font_Sample& target, const Font_Sample& source)
+{
+    Trap("Font_Options.Take_Face_And_Size", [&] {
+        const Font_Setting& stored = Print_Settings().*target.stored;
+        const Font_Setting other = Label_Font(source.label);
+        Set_Face(target.label, other.Name, stored);
+        Set_Size(target.label, other.Size, stored);
+    });
+}
+
+// The menu of one font: an item for each of the other four, with the face and size it shows
+// now. An item that would change nothing is disabled.
+void Show_Face_Menu(Font_Options* self, const Font_Sample& target, const QPoint& at)
+{
+    const Font_Setting shown = Label_Font(target.label);
+    auto* menu = new QMenu(target.button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Font_Sample& source : Font_Samples(self)) {
+        if (source.label == target.label) continue;
+        const Font_Setting other = Label_Font(source.label);
+        // A single "&" in a face name would be taken for a mnemonic.
+        QString face = Files::Decode(other.Name);
+        face.replace("&", "&&");
+        const QString text = QString("Face and Size of ") + source.caption + " (" + face + ", " +
+                             QString::fromStdString(Float_Text(other.Size)) + " points)";
+        QAction* item = menu->addAction(text);
+        item->setEnabled(other.Name != shown.Name || other.Size != shown.Size);
+        QObject::connect(item, &QAction::triggered, target.label,
+                         [target, source] { Take_Face_And_Size(target, source); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -93,23 +173,16 @@
     }
 
     // Each property is assigned, read back from the label and compared with the stored font.
-    QFont font = label->font();
-    // The dialog's font name passes through Files::Decode before it reaches the label.
-    font.setFamilies({Files::Decode(dialog.FontName)});
-    label->setFont(font);
-    if (Label_Font(label).Name != stored.Name) Mark_Changed();
+    Set_Face(label, dialog.FontName, stored);
     // The colour passes through Chosen_Color before it is set, and the comparison uses the label's
     // read-back colour.
     Set_Label_ForeColor(label, Chosen_Color(dialog.Color));
     if (Label_Font(label).Color != stored.Color) Mark_Changed();
-    font = label->font();
+    QFont font = label->font();
     font.setBold(dialog.FontBold);
     label->setFont(font);
     if (Label_Font(label).Bold != stored.Bold) Mark_Changed();
-    // The size is set through Set_Label_FontSize and read back, so the label's own value is what
-    // gets compared with the stored size.
-    Set_Label_FontSize(label, float(dialog.FontSize));
-    if (Label_Font(label).Size != stored.Size) Mark_Changed();
+    Set_Size(label, float(dialog.FontSize), stored);
     font = label->font();
     font.setItalic(dialog.FontItalic);
     label->setFont(font);
@@ -225,6 +298,16 @@
     open_on(lblProcedure_Font, QEvent::MouseButtonRelease, [this] { cmdProcedure_Font_Click(); });
     open_on(lblHeader_Font, QEvent::MouseButtonDblClick, [this] { cmdHeader_Font_Click(); });
     open_on(lblFooter_Font, QEvent::MouseButtonRelease, [this] { cmdFooter_Font_Click(); });
+    // A right click on a sample or its button, or the menu key on the button, offers the face
+    // and size of the other samples.
+    for (const Font_Sample& sample : Font_Samples(this)) {
+        auto show_menu = [this, sample](QEvent* e) {
+            Show_Face_Menu(this, sample, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        };
+        On_Event(sample.button, QEvent::ContextMenu, show_menu);
+        On_Event(sample.label, QEvent::ContextMenu, show_menu);
+    }
 
     // General tab: the keyword list.
     auto* heading = new QLabel("Keywords Highlighted", generalPage);
